When a check on the edit control's notifications or painted colours fails, the test output is hard to use. Notification codes and colours appear as bare decimal numbers. The check that creation notifies nobody does not say what arrived. The typing-limit test reads the last notification without first making sure there is one, so a silent control means undefined behaviour instead of a clean failure. Failures of these checks should show the received notifications by their Windows names and the painted colours as red, green and blue. What the tests accept must stay the same.

The notification checks compare WORD codes, and the colour checks compare COLORREF values. Both are plain integers, so when a comparison fails, googletest can print only decimal numbers. Whoever reads the failure then has to look up each code or take a colour apart by hand before knowing what the control did. The comparisons themselves are right; what is missing is the readable half of the failure message.

The typing-limit test has a sharper problem. It clears Parent().notifications, types "abcd" and then calls back() on that vector. If the control stopped notifying its parent altogether, the vector would be empty and back() would be undefined behaviour. The test could crash or compare a stray value, in exactly the situation it should report. The colour test already guards colourQueries with ASSERT_FALSE on empty() before it calls back(), so I follow that precedent. An ASSERT fits better than an EXPECT here, because the next statement depends on the vector having an element.

The check after creation has a different gap. EXPECT_TRUE on notifications.empty() reports only that the condition is false, plus the sentence that creation notifies nobody. Suppose creation wrongly sent EN_UPDATE and EN_CHANGE. Today the failure does not say so, although that pair would point straight at the code that sets the text. With the new message the same failure ends with "received: EN_UPDATE, EN_CHANGE".

For the names I add NotificationName, a switch over the five codes that these checks deal with: EN_SETFOCUS, EN_KILLFOCUS, EN_CHANGE, EN_UPDATE and EN_MAXTEXT. Any other code falls back to std::to_string. I prefer decimal to hexadecimal for that fallback, because googletest prints the same value in decimal in its own part of the message, and the two can then be matched at a glance. An unexpected notification therefore still appears in the list and is never silently skipped.

NotificationNames joins a whole vector in the order of arrival. Order matters most in the test that expects a focus notification, three EN_UPDATE and EN_CHANGE pairs and then the loss of focus. If the last pair arrived reversed, the present output would be two lists of eight numbers. The new message adds a received line ending in "EN_CHANGE, EN_UPDATE, EN_KILLFOCUS" above an expected line ending in "EN_UPDATE, EN_CHANGE, EN_KILLFOCUS", so the swap is easy to spot. An empty vector gives "none", since a blank after "received:" would look like a broken message.

Colours need their own small helper, ColourText, because a COLORREF keeps red in the lowest byte. The yellow that the parent answers with, RGB(255, 255, 0), is 65535 in decimal. If the control painted cyan instead, the failure would show 16776960 against 65535, and few people would recognise either number. With the helper the message adds "shown: RGB(0, 255, 255)". It uses GetRValue, GetGValue and GetBValue from the Win32 types header, so I do not repeat the byte layout in the test. The expected yellow already stands in the source expression that googletest prints, so I do not repeat it there.

The later pixel check compares against GetSysColor(COLOR_BTNFACE), whose value is not written in the test. That message therefore needs both colours: the one shown and the one expected. In both checks I store the pixel in a local before comparing it. The message then describes the very value that was compared, and the screen is read once per check, just as it is now.

I considered comparing the strings instead of the numbers, which would make googletest print the names by itself. I decide against it, because it would let a formatting helper determine whether a test passes. ColourText, for example, leaves out the top byte of a COLORREF, so two different values could yield the same text. Keeping the numeric EXPECT_EQ and streaming the text after it leaves the strictness alone. A custom printer for WORD is no option either, since WORD is only a typedef for unsigned short and the printer would affect every such value.

The cost on a passing run is negligible. Googletest evaluates the operands streamed into an assertion only when it fails, so neither the names nor the colour texts are built otherwise. The helpers need nothing beyond std::string and std::vector, and the screen header already brings in the string header that provides std::to_string. They live in the anonymous namespace beside Selection, so nothing outside this test gains a new symbol.

I do not add tests for the helpers themselves, as they only feed messages. The expectations still pin down what matters: EN_MAXTEXT comes last when the limit refuses a character, the eight notifications keep their order, creation stays silent, and the two pixels have their colours. The only new condition is that typing "abcd" leaves at least one notification, and the existing EN_MAXTEXT check already depends on that.

@@ -9,6 +9,40 @@
 namespace {
 
 using Selection = std::pair<DWORD, DWORD>;
+
+// The notification's name, for failure messages. A code that these tests do not expect stays a
+// decimal number, as googletest prints it.
+std::string NotificationName(WORD code) {
+    switch (code) {
+        case EN_SETFOCUS:
+            return "EN_SETFOCUS";
+        case EN_KILLFOCUS:
+            return "EN_KILLFOCUS";
+        case EN_CHANGE:
+            return "EN_CHANGE";
+        case EN_UPDATE:
+            return "EN_UPDATE";
+        case EN_MAXTEXT:
+            return "EN_MAXTEXT";
+        default:
+            return std::to_string(code);
+    }
+}
+
+// The notifications' names in the order given; "none" for an empty list.
+std::string NotificationNames(const std::vector<WORD>& codes) {
+    std::string names;
+    for (WORD code : codes) {
+        names += (names.empty() ? "" : ", ") + NotificationName(code);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The colour's red, green and blue, for failure messages.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
 
 TEST_F(EditTest, SetSelectionFollowsTheDocumentedRules) {
     HWND edit = CreateEdit(ES_LEFT | ES_AUTOHSCROLL, "abc");
@@ -63,7 +97,9 @@
     // parent receives.
     Type(edit, "abcd");
     EXPECT_EQ(TextOf(edit), "abc");
-    EXPECT_EQ(Parent().notifications.back(), EN_MAXTEXT);
+    ASSERT_FALSE(Parent().notifications.empty()) << "typing past the limit notified nobody";
+    EXPECT_EQ(Parent().notifications.back(), EN_MAXTEXT)
+        << "received: " << NotificationNames(Parent().notifications);
     SetWindowTextA(edit, "longer than the limit");
     EXPECT_EQ(TextOf(edit), "longer than the limit") << "the limit binds the user only";
     // Selecting everything makes the next typing replace the whole text, so the 4-byte limit is
@@ -79,7 +115,9 @@
 
 TEST_F(EditTest, NotificationsReachTheParentInOrder) {
     HWND edit = CreateEdit(ES_LEFT | ES_AUTOHSCROLL, "created");
-    EXPECT_TRUE(Parent().notifications.empty()) << "the text given at creation notifies nobody";
+    EXPECT_TRUE(Parent().notifications.empty())
+        << "the text given at creation notifies nobody; received: "
+        << NotificationNames(Parent().notifications);
     SetFocus(edit);
     Type(edit, "ab");
     SetWindowTextA(edit, "x");
@@ -88,7 +126,9 @@
     // list is bracketed by the focus arriving and then moving to the parent.
     const std::vector<WORD> expected = {EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_UPDATE,
                                         EN_CHANGE,   EN_UPDATE, EN_CHANGE, EN_KILLFOCUS};
-    EXPECT_EQ(Parent().notifications, expected);
+    EXPECT_EQ(Parent().notifications, expected)
+        << "received: " << NotificationNames(Parent().notifications)
+        << "\nexpected: " << NotificationNames(expected);
 }
 
 TEST_F(EditTest, UndoTakesBackARunOfTypingOrDeletingAndThenRedoesIt) {
@@ -201,7 +241,8 @@
     HWND edit = CreateEdit(ES_AUTOHSCROLL, "");
     layer::testing::Screen screen(*host_);
     POINT inside = OnScreen(edit, 40, 10);
-    EXPECT_EQ(screen.Pixel(inside.x, inside.y), RGB(255, 255, 0));
+    const COLORREF answered = screen.Pixel(inside.x, inside.y);
+    EXPECT_EQ(answered, RGB(255, 255, 0)) << "shown: " << ColourText(answered);
     ASSERT_FALSE(Parent().colourQueries.empty());
     EXPECT_EQ(Parent().colourQueries.back(), static_cast<UINT>(WM_CTLCOLOREDIT));
 
@@ -216,8 +257,10 @@
     Parent().brush = nullptr;
     InvalidateRect(edit, nullptr, TRUE);
     Pump();
-    EXPECT_EQ(screen.Pixel(inside.x, inside.y), GetSysColor(COLOR_BTNFACE))
-        << "without an answer a read-only box takes the default static colours";
+    const COLORREF unanswered = screen.Pixel(inside.x, inside.y);
+    EXPECT_EQ(unanswered, GetSysColor(COLOR_BTNFACE))
+        << "without an answer a read-only box takes the default static colours; shown "
+        << ColourText(unanswered) << ", expected " << ColourText(GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(EditTest, AnswersTheDialogCodeAndCarriesTheIBeam) {
